In the station query, double quotes keep the blanks inside a value, and a blank at either end then upsets terms that should not care about it. `id:"100 "`, `id:"100 - 199"`, `bytes>" 200"` and `ed_acq_interval0>"15 "` are refused, and `uses:"vbat "` finds no channel. `uses:" "` is accepted and silently picks every caption that holds a blank. Outer blanks should not matter for ID and memory numbers, ordered control comparisons and channel terms, nor should blanks around a range's dash. A channel term of blanks only should be refused. Control comparisons with `=` and `!=` must keep their text exactly as typed.

Double quotes exist in this query language so that a value can hold blanks, and the value reaches each kind of term with those blanks still in it. That is right for a term that searches text. For a term that reads a number or names a channel, a blank at the end carries no meaning. The present code still hands it on as if it did.

The cause is the same in four places. `range`, `compared` and the number half of `channels` pass pieces of the raw value to `whole_number`, which accepts an optional minus sign and digits only. The control branch of `term` passes the raw value to `decimal_number`, whose header says that it returns false for blanks. None of them removes the outer blanks first, so the query is refused although its meaning is clear.

`range` has a second difficulty, because it looks for the dash from index 1 so that a leading minus stays with the first number. Take `id:" -5"`. The value is a blank, a minus and a 5, so the minus stands at index 1 and is taken for the range dash. That gives `from` as a single blank and `to` as "5", and the term is refused. Removing blanks from the two pieces after the split would not help here, because the split itself is already wrong.

The more serious case is in `channels`. A value that is no number is searched for as a part of each caption, after both sides have their runs of blanks collapsed. For `uses:" "` the searched text is therefore one blank, and every caption made of two words contains one. The battery's caption is "Measure VBat", so at least that channel's bit is set, `bits` is not zero and no error is raised. The user gets a filtered list that answers a question nobody asked.

The same search goes wrong more quietly with a trailing blank. For `uses:"vbat "` the searched text ends in a blank, while "Measure VBat" ends right after the word, so the battery is not found. If no other caption holds that text, the message is `no channel's caption holds "vbat "`. A leading blank behaves differently again, since `uses:" vbat"` does find the battery thanks to the blank between its two words. Whether a stray blank hurts depends on where the word happens to stand in the caption.

I want one small helper, `without_outer_blanks`, next to the other text functions at the top, built on the existing `is_blank` so that both agree on what a blank is. The number and channel terms call it on their own values. I prefer this to making `whole_number` skip blanks, because that would cover neither the caption search nor the position of the minus sign in `range`, and the control branch does not use that function at all.

Another tempting place is `term`, where every value could be stripped once before it is dispatched. That would be wrong for the terms whose value is text. A phone, SMS or template value is a glob that has to match a whole text, and a template's name could contain such a blank. Quotes are the user's only way to say so, which means the decision belongs to each kind of term.

Control comparisons need that distinction inside one branch. `<`, `<=`, `>` and `>=` accept only numbers, so the outer blanks can go, and `ed_acq_interval0>"15 "` then stores the text "15" and the number 15. `=` and `!=` also compare texts, and a control such as the description may really end in a blank. For those two operators `node.text` stays as typed, and `is_number` is still decided from that same text. I store the stripped text for the ordered operators so that `text` and `number` in the node describe the same value.

In `range` I strip the whole value first, look for the dash from index 1 of the result, and then strip each side. For `id:"100 - 199"` the present code finds the dash at index 4, passes "100 " to `whole_number` and fails with `id: takes a number or a range (100-199), not "100 - 199" at character 4`. With the new order the two sides are "100" and "199", so `low` is 100 and `high` is 199. `id:" -5"` becomes "-5", has no dash from index 1 onwards, and gives -5 for both ends.

Negative ranges need care, because blanks now sit next to minus signs. `id:"-5 - -1"` has its first dash after index 0 at index 3, which leaves "-5 " and " -1", and stripping turns them into -5 and -1. The compact `id:-5--1` still splits at index 2. Blanks within a number remain an error: `id:"1 2"` has no dash, and "1 2" is not a whole number. `id:"100 -"` also fails, because its second side is empty.

`channels` gets the field's name as an extra parameter so that it can report a value of blanks itself, much as `range` already reports its own bad values. After stripping, an empty text must be refused before the search, since an empty text is found in every caption and would set all the bits. For `uses:" "` the error becomes `uses: needs a channel number or a word of a caption at character 6`. A truly empty value is already caught earlier in `field_term`, and its message stays.

For the other messages I keep the value as typed wherever it is shown between quotes, because the blank is then visible and helps the user recognise the input. The two messages that show a value without quotes, `there is no channel` and `the range ... is empty`, use the stripped text, where stray blanks would only look like a typing slip in the message. The reported positions still point to where the value starts in the query, so nothing has to be recalculated.

Values without outer blanks, and without blanks around a dash, come through the helper unchanged, so such queries give the same nodes as today. One accepted kind of query does change: `uses:"measure "` today needs a blank after the word, and afterwards it means the same as `uses:measure`, which can match more captions. That is the purpose of the change. The station list's filter box and the command line's `--where` both go through `Station_query::parse`, so they get the same behaviour without any work of their own.

Tests should pin the equivalences by comparing `tree_text()` of the quoted and the plain form: `id:"100 - 199"` with `id:100-199`, `id:" -5"` with `id:-5`, `bytes>" 200"` with `bytes>200`, and `uses:"vbat "` with `uses:vbat`. They should also check that `uses:" "` and `slow:"  "` fail, and that a failed parse leaves an earlier query alone. Finally, a control compared by `=` with "15 " should keep that trailing blank in its node, because this is the behaviour a later simplification would most easily break.

@@ -95,7 +95,18 @@
     return true;
 }
 
-// A whole number of at most ten digits, with an optional minus sign.
+// The text without the blanks at its two ends; blanks inside stay, and blanks only give "". Double quotes
+// keep such blanks in a value (`id:"100 "`), but they mean nothing to a number or a channel's caption. Terms
+// that compare texts or match globs do not use this: there a blank counts.
+std::string without_outer_blanks(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && is_blank(s[from])) ++from;
+    while (to > from && is_blank(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// A whole number of at most ten digits, with an optional minus sign and no blanks.
 bool whole_number(const std::string& s, int64_t* value) {
     // At most ten digits keeps the magnitude below 10^10, well inside NO_LIMIT (2^40, about
     // 1.1e12). So the value cannot overflow, and compared() can add or take 1 safely. A `-` with
@@ -321,11 +332,13 @@
         // The form's own spelling is stored, which tree_text and controls() report.
         node.control = form().at(control).name;
         node.op = query_op;
-        node.text = value;
-        // A value that is not a number still works for `=` and `!=` as text. `<`, `<=`, `>` and
-        // `>=` need a number.
-        node.is_number = decimal_number(value, &node.number);
-        if (query_op != Query_op::EQ && query_op != Query_op::NE && !node.is_number)
+        // A value that is not a number still works for `=` and `!=` as text. A blank at its end
+        // counts there, so these two keep the value as it was typed.
+        // `<`, `<=`, `>` and `>=` need a number, so outer blanks are taken off: `>"15 "` is `>15`.
+        const bool ordered = query_op != Query_op::EQ && query_op != Query_op::NE;
+        node.text = ordered ? without_outer_blanks(value) : value;
+        node.is_number = decimal_number(node.text, &node.number);
+        if (ordered && !node.is_number)
             return fail("\"" + value + "\" is no number to compare with", value_position) >= 0;
         return true;
     }
@@ -376,24 +389,32 @@
                             "\" (id, phone, desc, sms, bytes, uses, slow, fast, remote, template)",
                         field_position) >= 0;
         node.term = Query_term::USES;
-        node.channels = channels(value, position);
+        // A quoted value of blanks only is not empty here; channels() refuses it with its own
+        // message.
+        node.channels = channels(field, value, position);
         // channels() returns 0 only after recording an error, so 0 here means failure.
         return node.channels != 0;
     }
 
-    // id:101, id:100-199, id:-5--1
+    // id:101, id:100-199, id:-5--1, id:"100 - 199"
     bool range(Query_node& node, const std::string& field, const std::string& value, int position) {
         node.term = field == "id" ? Query_term::ID : Query_term::BYTES;
+        // The outer blanks of a quoted value go before the dash is looked for. Otherwise the minus
+        // of `" -5"` would stand at index 1 and be taken for the dash of a range.
+        const std::string limits = without_outer_blanks(value);
         // Searching from index 1 keeps a leading minus as part of the first number. For example,
         // `-5--1` splits at index 2 into -5 and -1, and `101` has no dash, so from and to are both
         // 101.
-        const size_t dash = value.find('-', 1);
-        const std::string from = value.substr(0, dash);
-        const std::string to = dash == std::string::npos ? from : value.substr(dash + 1);
+        const size_t dash = limits.find('-', 1);
+        // Blanks around the dash go too. A blank between two digits stays and is refused below.
+        const std::string from = without_outer_blanks(limits.substr(0, dash));
+        const std::string to =
+            dash == std::string::npos ? from : without_outer_blanks(limits.substr(dash + 1));
+        // This message shows the value as it was typed, between quotes.
         if (!whole_number(from, &node.low) || !whole_number(to, &node.high))
             return fail(field + ": takes a number or a range (100-199), not \"" + value + "\"", position) >=
                    0;
-        if (node.low > node.high) return fail("the range " + value + " is empty", position) >= 0;
+        if (node.low > node.high) return fail("the range " + limits + " is empty", position) >= 0;
         return true;
     }
 
@@ -402,7 +423,9 @@
                   int position) {
         node.term = field == "id" ? Query_term::ID : Query_term::BYTES;
         int64_t n = 0;
-        if (!whole_number(value, &n))
+        // Blanks that quotes kept at the ends do not change the number: `bytes>" 200"` is
+        // `bytes>200`.
+        if (!whole_number(without_outer_blanks(value), &n))
             return fail(field + " is compared with a whole number, not \"" + value + "\"", position) >= 0;
         // Open ends sit at plus or minus NO_LIMIT. For example, id<100 becomes -2^40..99, and
         // id>=5 becomes 5..2^40.
@@ -431,22 +454,31 @@
         return true;
     }
 
-    // A channel number, or a word found in channel captions; 0 after an error.
-    uint32_t channels(const std::string& value, int position) {
+    // A channel number, or a word found in channel captions; 0 after an error. The field's name is for
+    // the message about a value of blanks only.
+    uint32_t channels(const std::string& field, const std::string& value, int position) {
         uint32_t bits = 0;
         int64_t number = 0;
+        // A blank left at an end would have to be in the caption as well: "vbat " is not found in
+        // "Measure VBat", and " " alone is found in every caption of two words.
+        const std::string wanted = without_outer_blanks(value);
+        // An empty text would be found in every caption, so it is refused before the search.
+        if (wanted.empty()) {
+            fail(field + ": needs a channel number or a word of a caption", position);
+            return 0;
+        }
         // A number matches by channel number across CHANNEL_COUNT entries. Any other value is
         // searched in captions across QUERY_CHANNEL_COUNT, and the battery's caption comes from
         // BATTERY_CAPTION.
-        if (whole_number(value, &number)) {
+        if (whole_number(wanted, &number)) {
             for (int n = 0; n < CHANNEL_COUNT; ++n)
                 if (channel_table[n].number == number) bits |= 1u << n;
-            if (bits == 0) fail("there is no channel " + value, position);
+            if (bits == 0) fail("there is no channel " + wanted, position);
             return bits;
         }
         // Both sides have their blanks collapsed and are folded. A substring can match several
         // captions, and every channel it matches is set.
-        const std::string words = caption_words(value.c_str());
+        const std::string words = caption_words(wanted.c_str());
         for (int n = 0; n < QUERY_CHANNEL_COUNT; ++n) {
             const char* caption = n == BATTERY_CHANNEL ? BATTERY_CAPTION : channel_table[n].caption;
             if (caption_words(caption).find(words) != std::string::npos) bits |= 1u << n;
